The WAV tests leave parts of the stored format unpinned. No test decodes 8-bit stereo, and none gives 16-bit mono data a stray last byte. No test gives the reader a format chunk longer than 16 bytes, although an 18-byte one is common and legal for PCM. The rejections also lack an empty format chunk, a float format tag, zero channels, 12 bits and a sample rate of zero. Please cover these cases, and follow each of the four codings from file to decoded clip, so that a regression in one coding cannot pass unnoticed.

The game stores its sounds as PCM in 8 or 16 bit, mono or stereo, which makes four codings. The decoding checks I start from are narrower than that. The 16-bit mono check feeds 00 80 FF FF and expects −32768 and −1, so its data divides evenly into frames. The check before it expects −32768, 0 and 32512 for 8-bit data. Neither of them says what happens to 8-bit stereo, or to a 16-bit mono file with one byte too many.

The frame size is what makes these combinations interesting. A frame is channels times bytes per sample: 1 byte for 8-bit mono, 2 for 8-bit stereo and for 16-bit mono, and 4 for 16-bit stereo. A decoder that computes this correctly for one coding can still be wrong for another, for example by taking the sample width from the channel count. Only a check per coding catches that kind of mistake.

I therefore want a table with one row per coding, run through the same steps. Each row gives the raw bytes, the expected number of frames and the expected samples. The loop checks the channels, bit depth and data size from parseWav, then the channels, frames() and samples of the clip. If a row fails, a SCOPED_TRACE with its description names the coding. Four separate blocks in the style of the existing checks would repeat the same calls, and one of them could easily omit a field.

For 8-bit stereo I choose the bytes 0, 255 and 129. The first two form a complete frame: (0 − 128) × 256 is −32768 on the left, and (255 − 128) × 256 is 32512 on the right. The byte 129 would start a second frame that has no right sample, so the clip has 1 frame and exactly those two samples. The present lines check no such input. With the new row, a decoder that kept the third byte, or swapped the channels, fails at once.

For 16-bit mono the bytes are FF 7F 00 80 05. They decode to 32767 and −32768, which are both ends of the range, and the lone 05 is dropped, leaving 2 frames. The 16-bit stereo row has 7 bytes, so 3 bytes remain after its one frame. Those 3 bytes even contain a complete left sample, which must not appear in the clip. Its expected samples are 4660 and −2, so byte order and sign are both visible in one frame. In 8-bit mono every byte is a frame, and nothing can be left over there.

In these rows, dataSize must still equal the full number of bytes in the data chunk. The parser reports what the chunk holds, and dropping the partial frame belongs to makeSoundClip. Checking both values in the same loop keeps that division of work explicit. It also shows which of the two functions is at fault when a row fails.

The second gap is the fmt chunk. The only helper for an unusual length is fmt15, which removes the last byte of a 16-byte body and serves the message "WAV: fmt-Block zu kurz". That tests the lower side of the limit only. Many programs write 18 bytes for PCM, with a zero extension size at the end. Since the message objects to a chunk that is too short, a longer one should be accepted, and the walk has to continue behind its full length.

I generalise the helper so that it takes the wanted size and resizes the body, because resize both cuts and fills with zeros. The 15-byte case keeps its bytes and its message. The same helper gives an empty body for one more rejection and the 18-byte body for the accepted layout. A second function beside fmt15 would work too, but it would repeat the same base format for no benefit.

In the 18-byte file, the data begins at offset 46: 12 bytes of RIFF header, 8 of chunk header, 18 of format and 8 of the data chunk's header. I check that offset directly, because WavData.data is documented as pointing into the caller's bytes. A reader that assumed a 16-byte body would look for the next chunk 2 bytes too early. The sample bytes 7, 0 must decode to 7, which confirms the offset a second time through makeSoundClip.

The rejection table needs some values from the other side of its rules. Three channels and 24 bits are too many, so I add 0 channels, and 12 bits, which lies between the two supported depths. Beside 3999 Hz I add 0 Hz, the value a zeroed header would hold. Tag 3, which means floating point, joins 65534 and expects "WAV: Formatkennung 3 statt PCM (1)". Each new file breaks one rule only, so the result does not depend on the order of the checks in parseWav. I keep 16 bits in the float case for that reason.

The parser's implementation probably tests channels and depth against the permitted values rather than against an upper limit alone, and the new rows will confirm that when they run. The expected texts follow the wording of the neighbouring rows, with only the number changed. No existing expectation is dropped or loosened. The comment at the top has to mention the start of the data and the four codings, since it describes what the tests cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the layouts it accepts, and how makeSoundClip turns the result into 16-bit samples. Each error
  * case breaks one rule: the header, chunk bounds against the file end and the RIFF size, fmt size
  * and tag, presence of fmt and data, channels, bit depth or sample rate. WavData reports the
- * chosen format, the data size and the id of every chunk walked.
+ * chosen format, the start and size of the data and the id of every chunk walked. Each of the
+ * four codings, 8 or 16 bit in mono or stereo, is followed from the file to the clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 ByteView view(const std::vector<uint8_t>& b) { return ByteView(b.data(), static_cast<uint32_t>(b.size())); }
 
-// Drops the last byte of the format body, leaving a 15-byte fmt chunk.
-std::vector<uint8_t> fmt15() {
+// The format body of mono 16-bit sound at 22050 Hz, cut or filled with zeros to size bytes; the
+// plain body has 16.
+std::vector<uint8_t> fmtOfSize(size_t size) {
     auto f = wavFormat(1, 16, 22050);
-    f.pop_back();
+    f.resize(size);
     return f;
 }
 
@@ -51,13 +53,21 @@
         {"chunk past a short RIFF size",
          riffWave({riffChunk("fmt ", wavFormat(1, 16, 22050)), riffChunk("data", data)}, 4 + 24 + 8 + 2),
          "WAV: Block \"data\" reicht über das Dateiende"},
-        {"fmt of 15 bytes", riffWave({riffChunk("fmt ", fmt15()), riffChunk("data", data)}), "WAV: fmt-Block zu kurz"},
+        {"empty fmt", riffWave({riffChunk("fmt ", fmtOfSize(0)), riffChunk("data", data)}), "WAV: fmt-Block zu kurz"},
+        {"fmt of 15 bytes", riffWave({riffChunk("fmt ", fmtOfSize(15)), riffChunk("data", data)}),
+         "WAV: fmt-Block zu kurz"},
+        // Tag 3 is floating point; the 16 bits keep the tag the only broken rule.
+        {"float", riffWave({riffChunk("fmt ", wavFormat(1, 16, 22050, 3)), riffChunk("data", data)}),
+         "WAV: Formatkennung 3 statt PCM (1)"},
         {"not PCM", riffWave({riffChunk("fmt ", wavFormat(1, 16, 22050, 0xFFFE)), riffChunk("data", data)}),
          "WAV: Formatkennung 65534 statt PCM (1)"},
         {"no data", riffWave({riffChunk("fmt ", wavFormat(1, 16, 22050))}), "WAV: fmt- oder data-Block fehlt"},
         {"no fmt", riffWave({riffChunk("data", data)}), "WAV: fmt- oder data-Block fehlt"},
         {"3 channels", testkit::writeWav(3, 16, 22050, data), "WAV: 3 Kanäle nicht unterstützt"},
+        {"0 channels", testkit::writeWav(0, 16, 22050, data), "WAV: 0 Kanäle nicht unterstützt"},
+        {"12 bits", testkit::writeWav(1, 12, 22050, data), "WAV: 12 Bit nicht unterstützt"},
         {"24 bits", testkit::writeWav(1, 24, 22050, data), "WAV: 24 Bit nicht unterstützt"},
+        {"0 Hz", testkit::writeWav(1, 16, 0, data), "WAV: unplausible Abtastrate 0"},
         {"3999 Hz", testkit::writeWav(1, 16, 3999, data), "WAV: unplausible Abtastrate 3999"},
         {"96001 Hz", testkit::writeWav(1, 16, 96001, data), "WAV: unplausible Abtastrate 96001"},
     };
@@ -90,6 +100,16 @@
     // real chunks.
     cut.insert(cut.end(), {'x', 'y', 'z', 'w', 1, 0});
     EXPECT_EQ(parseWav(view(cut)).chunkIds.size(), 2u);
+    // Many programs end the format body with a zero extension size, which makes it 18 bytes long.
+    auto extended = riffWave({riffChunk("fmt ", fmtOfSize(18)), riffChunk("data", {7, 0})});
+    WavData x = parseWav(view(extended));
+    EXPECT_EQ(x.channels, 1);
+    EXPECT_EQ(x.bitsPerSample, 16);
+    EXPECT_EQ(x.sampleRate, 22050u);
+    EXPECT_EQ(x.dataSize, 2u);
+    // The data follows 12 bytes of RIFF header, 8 + 18 of fmt and the 8 of its own chunk header.
+    EXPECT_EQ(x.data - extended.data(), 46);
+    EXPECT_EQ(makeSoundClip(x)->samples, (std::vector<int16_t>{7}));
 }
 
 TEST(Wav, DecodingDropsPartialFramesAndCentresEightBit) {
@@ -107,5 +127,38 @@
     EXPECT_EQ(makeSoundClip(parseWav(view(negative)))->samples, (std::vector<int16_t>{-32768, -1}));
 }
 
+TEST(Wav, EveryCodingFromFileToClip) {
+    struct Case {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        uint32_t frames;
+        std::vector<int16_t> samples;
+    };
+    // A frame takes 1, 2, 2 and 4 bytes in these codings. All but the first, where every byte is
+    // a frame, end in bytes that fill no frame: 1, 1 and 3 of them.
+    const Case cases[] = {
+        {"8 bit mono", 1, 8, {64, 127, 192}, 3, {-16384, -256, 16384}},
+        {"8 bit stereo", 2, 8, {0, 255, 129}, 1, {-32768, 32512}},
+        {"16 bit mono", 1, 16, {0xFF, 0x7F, 0x00, 0x80, 0x05}, 2, {32767, -32768}},
+        // The rest holds a whole left sample, which is dropped with its incomplete frame.
+        {"16 bit stereo", 2, 16, {0x34, 0x12, 0xFE, 0xFF, 0x01, 0x00, 0x02}, 1, {4660, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = testkit::writeWav(c.channels, c.bits, 22050, c.data);
+        WavData w = parseWav(view(file));
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.bitsPerSample, c.bits);
+        // The parser reports the whole chunk; only the decoder drops the partial frame.
+        EXPECT_EQ(w.dataSize, c.data.size());
+        auto clip = makeSoundClip(w);
+        EXPECT_EQ(clip->channels, c.channels);
+        EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_EQ(clip->samples, c.samples);
+    }
+}
+
 }  // namespace
 }  // namespace zorbit
